In dial-up fallback mode the line is hung up as soon as the disconnect delay runs out, even if an alarm upload, e-mail or SMS is still using it. A job that outlasts the delay started by an earlier job therefore loses its connection midway. The timed hang-up should wait while an alarm job is busy on a line that is up, and the disconnect timer should count as active meanwhile. A stuck job must not hold a paid line indefinitely, so hang up anyway half an hour after the delay ends. Direct hang-up calls, and a delay that ends with no job busy, should behave as they do today.

The disconnect timer is single-shot, and its timeout is connected to a lambda that does one thing: it calls HangUp. Nothing between the timeout and that call asks whether somebody is still using the line. RestartDisconnectTimer only sets the moment of the timeout, by stopping the timer, setting the interval to m_disconnectDelay minutes and starting it again.

That is a problem because alarm jobs overlap. A finished job in fallback mode restarts the delay through ApplyDialUpRule, and at that moment a job of another kind may be in the middle of its transfer. If this second job needs longer than the delay, the timeout arrives first and HangUp takes the line away from it. A short delay combined with a long upload makes this quite likely.

The information needed to avoid this is already in the class. isOtherAlarmJobBusy asks the registered activity function whether a worker of another kind than the given one is busy. ApplyDialUpRule uses the same question when there is no delay, and hangs up at once only if no other job runs. So the case without a delay respects running jobs, while the timed case ignores them. I want the timed case to follow the same principle.

The timer has no job of its own to leave out, so it needs to know whether any job is busy. isOtherAlarmJobBusy leaves out one kind per call, so two calls with different kinds cover everything. Asking with AlarmJob::Email answers for every kind except e-mail, and asking with AlarmJob::Sms includes e-mail. A small function, AnyAlarmJobBusy, combines the two with a logical or, and it needs nothing beyond the public SenderLink interface.

The check belongs in the timeout handler and not in HangUp. HangUp is also called directly, and such a caller has already decided that the line should go down. If HangUp refused because of a busy job, it would need a new result value, and existing callers would get an answer they do not expect. I leave its code alone and state in its comment that it does not ask about alarm jobs.

Another option is to stop the timer when a job is busy and rely on that job to restart it at its end. That works only if every job ends by calling RestartDisconnectTimer, and a job that fails in an unusual way might not. The line would then stay up with no timer running. So the handler starts the same timer again with a short interval, kBusyRecheckMs, which is 10000 ms. If the job does restart the delay, RestartDisconnectTimer stops the short wait and replaces its interval with the full one. If it does not, a later timeout finds no busy job and hangs up.

Waiting without a limit would create a new fault, because a worker that hangs forever would keep a paid line up forever. I therefore limit the waiting to kMaxPostponeMs, which is 30 minutes or 1800000 ms. After that the handler calls HangUp even if a job still reports itself busy, which is what happens today at the first timeout. Half an hour is a judgement: it is generous for one transfer and still bounds the cost.

The limit needs a counter that starts anew with each full delay. A new class member would mean changing the header, and the counter matters only to this handler, so I keep it in a small HangUpPostponement object captured by the lambda. The lambda is mutable for that reason. The counter belongs to one TInternet object, and only the thread of m_context touches it, because the handler runs there. A static variable would be shared between objects, which is wrong when several of them exist in one process.

The object recognises a new delay by the interval that has just run out. A full delay is a positive number of whole minutes, so it is at least 60000 ms, while the short wait is 10000 ms. Any interval other than kBusyRecheckMs therefore resets the counter to 0. A static_assert keeps the short wait below one minute, so changing the constant later cannot silently break this distinction. The minute itself becomes kMinuteMs, which RestartDisconnectTimer uses in place of the literal 60000, with the same result.

Take a delay of 1 minute and a second job that still needs three minutes when the first one restarts the timer. Under the present code the timeout comes after 60000 ms and HangUp runs immediately, two minutes before the second job is done. Under the new code that timeout finds the job busy, the counter goes from 0 to 10000, and the timer starts again with 10000 ms. The next look comes 70 seconds after the restart, and the looks go on in this way until the job ends. If the job then restarts the delay, the line stays up for another full minute and goes down normally.

For the limit, take a delay of 5 minutes and a job that never finishes. The first timeout comes after 300000 ms, where the present code hangs up. The new code grants 180 waits of 10000 ms, which brings the counter to 1800000. The next timeout is refused because the counter has reached kMaxPostponeMs, and HangUp runs about 35 minutes after the restart. With no busy job, the first timeout at 300000 ms calls HangUp just as it does now.

There are two smaller cases. If the detector is off line at the timeout, there is no line to protect, so the handler does not wait and calls HangUp as before. The activity function could also throw, and until now the timer handler never called it. An exception must not escape from a Qt slot, so AnyAlarmJobBusy catches it and answers false. The station then hangs up as it would today.

The question is now also asked on the main thread, while workers ask it from their own threads. isOtherAlarmJobBusy holds m_activityLock during the call, so the two can wait for each other briefly, and I note in its comment that the function has to suit both and return quickly. The camera set's function probably only reads worker states, but that still has to be checked. One narrow window remains: a job may start between the check and HangUp. Closing it would require jobs to reserve the line, which goes far beyond this need.

A test should use fallback mode with a delay of 1 minute, a detector that reports on line and an activity function controlled by a flag. With the flag set, isDisconnectTimerActive should still be true just after the minute has passed, and no hang-up should have reached the dial command. After the flag is cleared, the hang-up should follow within about 10 seconds. A second case should keep the flag set and call HangUp directly, to confirm that direct calls do not wait. The first case takes more than a minute of real time, so it belongs with the slow tests.

@@ -2,9 +2,10 @@
  * Connects the detector and the dial-up line to the rest of the station. Detector changes arrive
  * on whichever thread ran the check, and stateChanged moves them to the main thread before
  * m_online is updated and OnStateChanged is raised. Dial and HangUp each run under their own lock
- * and finish with a fresh check, so the detector's state matches the line when they return. The
- * endpoint methods read the settings at each call, and RegisterAddress sends what its caller
- * passes to the maker's server.
+ * and finish with a fresh check, so the detector's state matches the line when they return. When
+ * the disconnect delay runs out while an alarm job is still busy on the line, the timed hang-up
+ * waits for that job, but only up to a fixed limit. The endpoint methods read the settings at each
+ * call, and RegisterAddress sends what its caller passes to the maker's server.
  */
 #include "net/internet.h"
 
@@ -22,6 +23,50 @@
 namespace vistrel {
 
 namespace {
+
+constexpr int kMinuteMs = 60000;
+// How long the timed hang-up waits before it looks again whether the alarm jobs are done.
+constexpr int kBusyRecheckMs = 10000;
+// A job that never ends must not keep a paid line up for good, so the waiting has a limit. It
+// counts from the end of the disconnect delay.
+constexpr int kMaxPostponeMs = 30 * kMinuteMs;
+
+// HangUpPostponement tells the two waits apart by their length.
+static_assert(kBusyRecheckMs < kMinuteMs, "the short wait must differ from every disconnect delay");
+
+// Decides, each time the disconnect timer runs out, whether the hang-up is due or has to wait a
+// little longer. Used on the timer's thread only.
+class HangUpPostponement {
+public:
+    // elapsedMs is the interval that has just run out. True when the hang-up has to wait for
+    // another kBusyRecheckMs, false when it is due now.
+    bool tryPostpone(int elapsedMs, bool lineInUse)
+    {
+        // Any interval but the short one was a full disconnect delay: the limit starts anew.
+        if (elapsedMs != kBusyRecheckMs)
+            m_postponedMs = 0;
+        if (!lineInUse || m_postponedMs >= kMaxPostponeMs)
+            return false;
+        m_postponedMs += kBusyRecheckMs;
+        return true;
+    }
+
+private:
+    int m_postponedMs { 0 };
+};
+
+// isOtherAlarmJobBusy leaves out the kind it is given, so two different kinds cover every job: the
+// first call answers for all but Email, and the second one includes Email.
+bool AnyAlarmJobBusy(const SenderLink& link)
+{
+    try {
+        return link.isOtherAlarmJobBusy(AlarmJob::Email) || link.isOtherAlarmJobBusy(AlarmJob::Sms);
+    } catch (...) {
+        // The caller is a timer slot, which no exception may leave. Without an answer the line
+        // goes down as planned.
+        return false;
+    }
+}
 
 // Without a line break find_first_of gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text)
@@ -68,7 +113,19 @@
 
     m_disconnectTimer.setSingleShot(true);
     // With m_context as receiver the hang-up runs on the thread that created this object.
-    QObject::connect(&m_disconnectTimer, &QTimer::timeout, &m_context, [this] { HangUp(); });
+    // The postponement lives in the slot, so each TInternet counts its own waiting.
+    QObject::connect(&m_disconnectTimer, &QTimer::timeout, &m_context,
+        [this, postponement = HangUpPostponement()]() mutable {
+            // Off line there is no connection to protect, and HangUp only refreshes the detector.
+            const bool lineInUse = m_detector.Online() && AnyAlarmJobBusy(*this);
+            if (postponement.tryPostpone(m_disconnectTimer.interval(), lineInUse)) {
+                // A job that ends meanwhile may call RestartDisconnectTimer, which replaces this
+                // short wait with the full delay.
+                m_disconnectTimer.start(kBusyRecheckMs);
+                return;
+            }
+            HangUp();
+        });
 }
 
 TInternet::~TInternet()
@@ -114,7 +171,8 @@
 bool TInternet::isOtherAlarmJobBusy(AlarmJob job) const
 {
     // The activity function runs with this lock held, so it must not call setAlarmActivity or
-    // isOtherAlarmJobBusy itself.
+    // isOtherAlarmJobBusy itself. The alarm jobs ask from their own threads and the disconnect
+    // timer asks from the main thread, so the function has to suit both and return quickly.
     std::lock_guard lock(m_activityLock);
     return m_alarmActivity && m_alarmActivity(job);
 }
@@ -168,7 +226,8 @@
 int TInternet::HangUp()
 {
     // A lock of its own, so hanging up does not have to wait for a Dial in progress. When the
-    // detector is off line nothing is hung up and the result is 0.
+    // detector is off line nothing is hung up and the result is 0. Busy alarm jobs are not looked
+    // at here: a direct caller has decided already, and the disconnect timer asks before it calls.
     std::lock_guard lock(m_hangUpLock);
     if (!isDialUpMode())
         return 0;
@@ -192,13 +251,15 @@
     if (m_connectMode != kConnectDialUpFallback)
         return;
     // A QTimer may only be started and stopped on its own thread, while callers may be workers.
-    // Each call begins the full delay anew: 5 minutes give 300000 ms.
+    // Each call begins the full delay anew: 5 minutes give 300000 ms. This also holds while a
+    // hang-up is waiting for a busy job: the full delay then replaces the short wait, and the limit
+    // of the waiting starts again from the end of the new delay.
     onMainThread([this] {
         m_disconnectTimer.stop();
         // No delay: the alarm jobs hang up themselves and the timer stays off.
         if (m_disconnectDelay <= 0)
             return;
-        m_disconnectTimer.setInterval(m_disconnectDelay * 60000);
+        m_disconnectTimer.setInterval(m_disconnectDelay * kMinuteMs);
         m_disconnectTimer.start();
     });
 }
